The archive tests barely check which audio modifications an archive holds or restores. The unfiltered store is checked only by counting two lines, and the clone test stops at the journal entry. A wrong choice or order could lose a user's work without a failing test.

Please cover:
- storing a single modification, and one from each of two sources
- the unfiltered store order across sources
- restoring by a list of archived IDs alone, and through crossed IDs
- clones and removed modifications
- archive faults, and a restore outside an edit, when modifications are chosen

Existing checks must stay as strict as they are.

The store test passes a list that puts `mod-2` ahead of `mod-1` and compares the first 22 bytes of the archive with `store mod-2`, a newline and `store mod-`. Those 22 bytes end just before the last digit of the second ID, so the second modification is never identified. The next check reads the journal back and only requires that two lines start with `store`. Between them, these checks pin one full line and a count.

The count is the weaker of the two. Suppose the unfiltered store wrote `mod-2` before `mod-1`, or wrote `mod-1` twice. The size would still be 2 and the test would pass. The interface header promises more: without a filter, the sources go in document order, and each source's modifications in order. A host relies on that promise when it saves a project, so the test should compare the lines themselves.

One source cannot show the difference between going source by source and going by creation. I therefore want a document in which the two orders disagree. If `mod-1` belongs to the fixture's source, `mod-3` to a second source, and `mod-2` is added to the first source last, then the order of creation is `mod-1`, `mod-3`, `mod-2`. The promised order is `mod-1`, `mod-2`, `mod-3`. A comparison of all three lines tells the two apart, while a count of 3 would accept both.

The filtered store needs the opposite check, namely that the host's list overrides the source order. Listing `mod-3` and then `mod-1` must give exactly `store mod-3` and `store mod-1`. It must also leave `mod-2` out, which the two-modification test cannot show, because its list names everything in the document. For that test, a list with one entry is enough: `{ &second }` gives only `store mod-2`, and `{ modification }` gives only `store mod-1`.

Comparing bytes at a fixed offset does not scale to these cases, since every expected length would have to be counted by hand. I prefer a small helper that stores the given list, splits the archive into lines and returns those that start with `store`. `journal` in the fixture does the same splitting, but it always stores without a filter, so it cannot serve here. The helper also expects the store to succeed, so a failed store is reported as such and not only as an empty list.

On the restore side, the host API has two ways to choose. `restore` takes pairs of archived and current IDs, and `restoreOnly` takes archived IDs alone and passes a null list of current IDs. The interface describes the second form as restoring each listed modification into the current one with the same ID. It is a separate path through the filter, and an implementation that read the null list would fail only there, so it deserves its own cases.

The probe's `map` command is the right instrument, because it writes the archived ID and the modification it resolves to. With `mod-1` and `mod-2` both current and only `mod-1` listed, `map mod-1` must give `map mod-1 -> mod-1` and `map mod-2` must give `map mod-2 -> none`. The second line matters most: `mod-2` exists in the document, so only the filter can keep it out.

A crossed map is the sharpest case for pairs. With `mod-1` paired to `mod-2` and `mod-2` to `mod-1`, both archived IDs also exist as current IDs. An implementation that fell back to equal IDs would answer `mod-1 -> mod-1`, whereas the right answers are `mod-1 -> mod-2` and `mod-2 -> mod-1`. Repeating the commands without a filter afterwards should bring back equal IDs, which shows that a filter does not outlive its call.

Clones fit the same picture. The present clone test checks one journal line, `clone-modification mod-1`, which names the original and says nothing about how the clone is archived. A clone that went by its original's ID would pass. Keeping the reference that `cloneModification` returns lets the test store the clone alone and expect `store mod-2`. Listing only `mod-2` on restore must then give `none` for `mod-1` and `mod-2` for itself.

A removed modification is the remaining lifetime case. Before the removal, `map mod-2` resolves to `mod-2`. After it, the same command must give `none`, and an unfiltered store must hold the single line `store mod-1`. The modification has no region in this test, so removing it inside an edit breaks no rule about children. I read the first mapping before the removal so that the second one shows a change, not an ID that was never known.

The failure test currently ends with a single restore line, `restore bytes=0 failed=1`. I add the chosen variants after that check, because another failing restore would probably write a second such line and disturb the count of 1. A write fault from byte 3 must fail the store of one modification, since `store mod-1` is longer than three bytes. A read fault from byte 4 falls inside `map old-1`, so the restore must return false and the journal must hold no `map` line. A plain store of the same list then has to succeed, because a fault belongs to one call.

The last gap is the raw `restoreObjectsFromArchive` call outside an edit. It is made with a null reader and a null filter, returns 0 and is reported with the `outsideEdit` text. I want the same call with a well-formed filter that names `mod-1` and has null current IDs, with the same result and the same single violation. The records have to be cleared between the two calls, so that each comparison sees only its own report. The `clearRecords` that already follows then serves the second call.

For the listed restore I use a second helper that opens an edit around `restoreOnly`. The header says that `restore` runs in an edit of its own unless one is open. `restoreOnly` probably behaves the same way, but the tests do not have to depend on that, and restoring inside an explicit edit is what the interface asks for in any case. The helper returns nothing, because the journal shows what the restore did.

I leave an empty list out, along with a map to a current ID that does not exist. The interface text does not spell out either case clearly enough for me to fix an expected result, and a guess would turn into a rule. Everything I do assert rests on the interface's description of the filters or on the line formats these tests already compare. The existing comparisons stay exactly as they are, including the 22 bytes and the count of 2, so the new cases only add to them.

@@ -12,6 +12,34 @@
 // Each outside-edit diagnosis is the called function's name, a colon, then this text; it is kept
 // here so the expected lists can build it.
 const std::string outsideEdit = "model change outside beginEditing/endEditing";
+
+// The "store" lines of an archive made of the listed modifications only: one line for each
+// modification the archive holds, in the archive's order.
+std::vector<std::string> storedLines (tarahost::Document& doc, const std::vector<tarahost::Modification*>& only)
+{
+    const auto archive = doc.store (&only);
+    EXPECT_TRUE (archive.has_value());
+    std::vector<std::string> lines;
+
+    if (archive.has_value())
+    {
+        std::istringstream text (std::string (archive->begin(), archive->end()));
+
+        for (std::string line; std::getline (text, line);)
+            lines.push_back (line);
+    }
+
+    return startingWith (lines, "store");
+}
+
+// Hands the probe its commands while the host lists archived IDs and gives no current IDs for
+// them, so each listed ID stands for the current modification of the same ID.
+void commandListing (tarahost::Document& doc, const std::string& text, const std::vector<std::string>& archivedIDs)
+{
+    doc.beginEdit();
+    doc.restoreOnly (std::vector<uint8_t> (text.begin(), text.end()), archivedIDs);
+    doc.endEdit();
+}
 
 TEST_F (ProbeDocument, ModelChangesOutsideAnEditAreCaughtAndIgnored)
 {
@@ -232,11 +260,18 @@
 TEST_F (ProbeDocument, ClonedModificationKnowsItsOriginal)
 {
     doc.beginEdit();
-    doc.cloneModification (*modification, "mod-2");
+    auto& clone = doc.cloneModification (*modification, "mod-2");
     doc.endEdit();
 
     // The probe's journal records the clone under the ID of the modification it was cloned from.
     EXPECT_TRUE (contains (journal (doc), "clone-modification mod-1"));
+
+    // In archives the clone goes by its own ID: it is stored without its original, and a restore
+    // can choose it alone.
+    EXPECT_EQ (storedLines (doc, { &clone }), std::vector<std::string> { "store mod-2" });
+    commandListing (doc, "map mod-1\nmap mod-2", { "mod-2" });
+    EXPECT_EQ (startingWith (journal (doc), "map"),
+               (std::vector<std::string> { "map mod-1 -> none", "map mod-2 -> mod-2" }));
 }
 
 //==============================================================================
@@ -367,6 +402,43 @@
     EXPECT_EQ (std::string (archive->begin(), archive->begin() + 22), "store mod-2\nstore mod-");
 
     EXPECT_EQ (startingWith (journal (doc), "store").size(), 2u); // everything, without a filter
+
+    // A list of one leaves the other modification out, whichever it is.
+    EXPECT_EQ (storedLines (doc, { &second }), std::vector<std::string> { "store mod-2" });
+    EXPECT_EQ (storedLines (doc, { modification }), std::vector<std::string> { "store mod-1" });
+}
+
+TEST_F (ProbeDocument, StoreGoesSourceBySourceUnlessTheHostListsModifications)
+{
+    doc.beginEdit();
+    auto& otherSource = doc.addSource ("src-2", rampAudio (1, 10, 48000.0));
+    auto& other = doc.addModification (otherSource, "mod-3");
+    // Created last, but it belongs to the first source and so is stored before mod-3.
+    doc.addModification (*source, "mod-2");
+    doc.endEdit();
+
+    EXPECT_EQ (startingWith (journal (doc), "store"),
+               (std::vector<std::string> { "store mod-1", "store mod-2", "store mod-3" }));
+    // The host's list overrides the order of the sources.
+    EXPECT_EQ (storedLines (doc, { &other, modification }),
+               (std::vector<std::string> { "store mod-3", "store mod-1" }));
+}
+
+TEST_F (ProbeDocument, RemovedModificationIsNeitherStoredNorRestored)
+{
+    doc.beginEdit();
+    auto& second = doc.addModification (*source, "mod-2");
+    doc.endEdit();
+    command (doc, "map mod-2");
+
+    doc.beginEdit();
+    doc.remove (second);
+    doc.endEdit();
+    command (doc, "map mod-2");
+
+    const auto lines = journal (doc);
+    EXPECT_EQ (startingWith (lines, "map"), (std::vector<std::string> { "map mod-2 -> mod-2", "map mod-2 -> none" }));
+    EXPECT_EQ (startingWith (lines, "store"), std::vector<std::string> { "store mod-1" });
 }
 
 TEST_F (ProbeDocument, RestoreFilterMapsArchivedToCurrentModifications)
@@ -384,6 +456,27 @@
                                                  "map mod-1 -> mod-1", "map old-1 -> none" }));
 }
 
+TEST_F (ProbeDocument, RestoreFilterChoosesAmongCurrentModifications)
+{
+    doc.beginEdit();
+    doc.addModification (*source, "mod-2");
+    doc.endEdit();
+
+    const std::string both = "map mod-1\nmap mod-2";
+    // mod-2 is current too, so only the list keeps it out.
+    commandListing (doc, both, { "mod-1" });
+    // A map wins over equal IDs.
+    const std::vector<std::pair<std::string, std::string>> crossed { { "mod-1", "mod-2" }, { "mod-2", "mod-1" } };
+    command (doc, both, &crossed);
+    // Neither filter outlives its restore.
+    command (doc, both);
+
+    EXPECT_EQ (startingWith (journal (doc), "map"),
+               (std::vector<std::string> { "map mod-1 -> mod-1", "map mod-2 -> none",
+                                           "map mod-1 -> mod-2", "map mod-2 -> mod-1",
+                                           "map mod-1 -> mod-1", "map mod-2 -> mod-2" }));
+}
+
 TEST_F (ProbeDocument, ArchiveFailuresReachThePlugIn)
 {
     // The archive writer fails from byte 3 on, so the store as a whole reports failure.
@@ -398,6 +491,19 @@
     const auto restores = startingWith (journal (doc), "restore");
     ASSERT_EQ (restores.size(), 1u);
     EXPECT_EQ (restores[0], "restore bytes=0 failed=1");
+
+    // The same faults with modifications chosen: the store fails, and the restore never gets to
+    // its "map" command.
+    const std::vector<tarahost::Modification*> only { modification };
+    EXPECT_FALSE (doc.store (&only, { .failFromByte = 3 }).has_value());
+
+    const std::string mapText = "map old-1\n";
+    const std::vector<std::pair<std::string, std::string>> idMap { { "old-1", "mod-1" } };
+    EXPECT_FALSE (doc.restore (std::vector<uint8_t> (mapText.begin(), mapText.end()), &idMap, { .failFromByte = 4 }));
+    EXPECT_TRUE (startingWith (journal (doc), "map").empty());
+
+    // A fault belongs to one call: the same list is stored without one.
+    EXPECT_EQ (storedLines (doc, only), std::vector<std::string> { "store mod-1" });
 }
 
 TEST_F (ProbeDocument, RestoreBelongsInsideAnEdit)
@@ -419,6 +525,13 @@
     EXPECT_EQ (dc.restoreObjectsFromArchive (doc.controller().documentControllerRef, nullptr, nullptr), 0);
     EXPECT_EQ (doc.violations(), std::vector<std::string> { "restoreObjectsFromArchive: " + outsideEdit });
     doc.clearRecords();
+
+    // A filter that chooses a modification makes no difference to the rule.
+    const char* const archivedID = "mod-1";
+    const TaraRestoreObjectsFilter filter { 1, &archivedID, nullptr };
+    EXPECT_EQ (dc.restoreObjectsFromArchive (doc.controller().documentControllerRef, nullptr, &filter), 0);
+    EXPECT_EQ (doc.violations(), std::vector<std::string> { "restoreObjectsFromArchive: " + outsideEdit });
+    doc.clearRecords();
 }
 
 } // namespace
